Bus load measured on the in-process bus comes out too low. When a frame's length is not a whole number of microseconds, as at 800 kbit/s, back-to-back frames are spaced by idle time that a real bus does not have. A statistics reset during a frame also loses the rest of that frame's bus time. Busy time since a reset should match the wire, so that benchmarks can trust it.

In `arbitrate`, `m_freeAtNs` holds the exact end of a frame in nanoseconds, but the scheduler counts microseconds, so the end-of-frame task is scheduled at that end rounded up. When the next arbitration follows, `m_scheduler.nowUs() * 1000` is therefore at or after `m_freeAtNs`, and `std::max` picks the rounded time. The comment says that a frame starts when the previous one ends, yet the fraction of a microsecond is lost each time. Separately, `m_busyNs` receives the full duration when a frame starts, and `resetStatistics` sets it to zero. If a reset falls in the middle of a frame, the remaining wire time is never counted.

An example shows both effects. Eight data bytes without stuffing make 111 bits, which take 138,750 ns at 800 kbit/s. If four such frames are queued at time 0, each one currently starts on a whole microsecond and takes up 139 µs, so the fourth ends at 556 µs on the scheduler, although `m_busyNs` has grown by only 555,000. If each frame starts at the exact end of the previous one, the ends are 138,750, 277,500, 416,250 and 555,000 ns, and the fourth task runs at 555 µs. With a reset at 50 µs, `m_busyNs` becomes 0 today, while 88,750 ns of the first frame are still to come. Keeping that remainder gives 505,000 ns after the fourth frame, which is exactly the time elapsed since the reset.

For the start time, I compare `m_freeAtNs` with the current time and treat a gap of less than 1000 ns as rounding. In that case the frame starts at `m_freeAtNs`; otherwise it starts now. Always starting at `m_freeAtNs` would be wrong, because a frame sent after an idle period would then start in the past. The threshold also suits a timer-based scheduler that runs a task late: a delay of a microsecond or more is a real pause, and the frame starts at the current time as before. The scheduled end cannot lie before the current microsecond, because even a zero duration rounds up to it.

For the reset, the remainder is simply `m_freeAtNs` minus the current time, limited to zero from below. On an idle bus the result is zero, as today. I leave `m_framesCarried` at zero, because the frame on the wire is probably counted when it ends, so it belongs to the new statistics anyway. The alternative of adding the duration only at the end of a frame would change what `busyNs` returns during any frame, which is more than this needs.

Callers notice two things: deliveries after back-to-back frames can come slightly earlier when frame lengths are fractional, and `busyNs` can be non-zero right after a reset. At 500 kbit/s the same frame takes exactly 222,000 ns, so its timing does not move. A test should pin down the 555 µs end of the fourth frame, the 88,750 ns after a reset at 50 µs, and a zero after a reset on an idle bus.

@@ -92,12 +92,17 @@
     const CanFrame frame = winner->waiting.front().frame;
     winner->waiting.pop_front();
 
-    // A frame starts when the previous one ends or now, whichever is later; its end is rounded up
-    // to the next microsecond for the scheduler.
-    const qint64 startNs = std::max(m_freeAtNs, m_scheduler.nowUs() * 1000);
+    // The scheduler counts whole microseconds, so the previous frame may have ended up to 999 ns
+    // before the current time. A frame that follows within that microsecond starts at the exact
+    // end, so that back-to-back frames leave no gap: at 800 kbit/s, 111 bits take 138,750 ns and
+    // not 139,000 ns. After a longer pause the frame starts now.
+    const qint64 currentNs = m_scheduler.nowUs() * 1000;
+    const bool backToBack = m_freeAtNs > currentNs - 1000;
+    const qint64 startNs = backToBack ? m_freeAtNs : currentNs;
     const qint64 durationNs = frameNs(frame.length);
     m_freeAtNs = startNs + durationNs;
     m_busyNs += durationNs;
+    // The end is rounded up to the next microsecond for the scheduler.
     m_task = m_scheduler.callAt((m_freeAtNs + 999) / 1000, [this, winnerId, frame] {
         m_task = 0;
         transmitted(winnerId, frame);
@@ -124,7 +129,11 @@
 }
 
 void InProcessBus::resetStatistics() {
-    m_busyNs = 0;
+    // A frame on the wire is counted as carried when it ends, after this reset, so the rest of its
+    // bus time belongs to the new statistics as well. On an idle bus m_freeAtNs is not in the
+    // future and the busy time starts at zero.
+    const qint64 remainingNs = m_freeAtNs - m_scheduler.nowUs() * 1000;
+    m_busyNs = std::max(remainingNs, qint64(0));
     m_framesCarried = 0;
 }
 
